Measure button, check box and group box captions as they are drawn. Today a push button whose caption contains "&&" is measured without the ampersand it shows, so its text can be cut off although it counts as fitting. Check boxes and group boxes count mnemonic markers that are never drawn, so a dialog can grow larger than it needs to. Captions without an ampersand must measure as before.

In a Qt caption, a single '&' marks the next character as the mnemonic and is not drawn, while "&&" draws one ampersand. `textFits` handles this in two different ways, and neither is right. The push button branch removes every '&' before measuring, so the visible ampersand of "&&" is lost. The check box branch passes `box->text()` to `horizontalAdvance` unchanged, and the group box branch does the same with `group->title()`, so both count markers that take no space on screen.

The two errors point in opposite directions. Take a font where every character is 7 pixels wide, and controls that are tall enough. A button captioned "Save && Close" is measured as "Save  Close", 11 characters or 77 pixels, and with the margin of 8 it needs 85. At a width of 90 it counts as fitting, but the drawn "Save & Close" has 12 characters and needs 84 + 8 = 92. With the new measurement `textFits` returns false there. A check box captioned "&Remember", with 20 pixels for indicator and spacing, is measured today as 63 + 20 + 2 = 85 pixels. Only 8 characters are drawn, so it needs 56 + 20 + 2 = 78. At a width of 80 the answer changes from false to true.

I put the rule into one helper, `drawnText`, and use it in all three branches, so they cannot drift apart again. Copying the button's `remove` call into the other two branches would cure the surplus markers but spread the "&&" error. `QFontMetrics::size` with `Qt::TextShowMnemonic` is another option, but it goes through text layout and might round differently from `horizontalAdvance`. By keeping `horizontalAdvance` and the existing margins, I make sure that a caption without an ampersand gives exactly the result it gives today.

The helper walks the caption from left to right. At an '&' it skips to the next character and copies that one, whatever it is. "&&&Save" therefore becomes "&Save": the first pair gives the visible ampersand and the third '&' marks the S. Replacing in two passes would need a placeholder to keep the pairs apart from the markers. A lone '&' at the end has no character after it, so the helper drops it without reading past the end of the string, and an empty caption stays empty.

The parse and options dialogs both call `layout.fit()`, which enlarges a dialog until its texts fit. A dialog may therefore come out smaller when a marked check box or group title was the tightest control, and larger when a button with "&&" is. Tests should pin down both directions with widths derived from `QFontMetrics` rather than fixed pixels: a button one pixel too narrow for its visible ampersand must fail, and a check box and a group box exactly wide enough for their drawn text must pass. "&&&Save" and a trailing '&' deserve a case each.

@@ -32,6 +32,20 @@
     // With 15 twips per pixel and factor 1.0, 300 twips are 20 pixels; halves go to the even
     // neighbour.
     return static_cast<int>(text::roundHalfEven(twips * factor / twipsPerPixel));
+}
+
+// The caption as a button, check box or group box draws it: a single '&' only marks the mnemonic
+// and is left out, while "&&" stands for one visible ampersand.
+QString drawnText(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is drawn even if it is an ampersand; a marker at the very
+        // end has none.
+        if (caption.at(i) == QLatin1Char('&')) ++i;
+        if (i < caption.size()) drawn += caption.at(i);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -95,19 +109,17 @@
         // The check indicator and its spacing come before the text, plus a 2-pixel margin.
         const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                               box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-        return indicator + metrics.horizontalAdvance(box->text()) + 2 <= control.width() &&
+        return indicator + metrics.horizontalAdvance(drawnText(box->text())) + 2 <= control.width() &&
                metrics.height() <= control.height();
     }
     // QCheckBox is itself a QAbstractButton, so it must be tested first, or it would be measured
     // as a push button.
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        QString text = button->text();
-        // The mnemonic marker '&' is not drawn, so it is removed before measuring.
-        text.remove(QLatin1Char('&'));
-        return metrics.horizontalAdvance(text) + 8 <= control.width() && metrics.height() + 4 <= control.height();
+        return metrics.horizontalAdvance(drawnText(button->text())) + 8 <= control.width() &&
+               metrics.height() + 4 <= control.height();
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&control))
-        return metrics.horizontalAdvance(group->title()) + 16 <= control.width();
+        return metrics.horizontalAdvance(drawnText(group->title())) + 16 <= control.width();
     // Any other kind of control always counts as fitting.
     return true;
 }
